The scripted installer window in the GUI tests throws away the request to launch the application, so a save that closes the window without opening anything would still pass. Its save callbacks also give one fixed answer for as long as the window lives, unless a test swaps the callback and loses its counting. That makes a second try after a failed save awkward to cover. The identity cases should check that a successful save opens the installed application exactly once and that a failed one opens nothing. They should also cover keeping the identity, storing a new one, and recovering from a failure.

The gap starts in the `RealWindow` constructor. `flow_.launch_application` is a lambda that takes the path and does nothing with it, while the two save callbacks next to it write what they were asked into the shared `Saves`. Both outcomes of a save matter to the user: the identity is stored and the application opens. Only the first outcome leaves a trace that a test can read.

The check at the end of the table has the same blind spot. For a case with an empty label it waits until the window is closed and says that the window closes after the save. For the other cases it compares the screen, the primary label and the form message. A window that closed after a successful save and never launched anything would pass, and so would one that launched the application after a save that failed.

The second limitation is the save result. Both callbacks capture `save_result` by value, so the answer given to the constructor is the answer to each save of that window. A user who sees the failure message will naturally press the button again, and that second press should be able to succeed. With a captured value, a table case cannot express this through the harness.

One way around it already exists: `flow()` hands out the flow that the next save thread copies, so a case could assign a fresh `apply_identity` between two clicks. I don't want that here, because the replacement would no longer increment `applied` or record the name and password unless it repeated the constructor's code. The table's counts would then be wrong for exactly the cases that need them most.

Instead I move the answer into `Saves` as `result`, next to the counters. The callbacks already hold the shared `Saves`, so they can return `saves->result`, and a small `set_save_result` on the window changes it. The constructor keeps its `save_result` parameter and its default, so a window built with `RealWindow w(c.save_result)` starts with the same answer as before. The callbacks still capture the shared object and not `this`, which keeps them valid in whatever copy of the flow a save thread holds.

For the launch I record the paths in a vector called `launched`. A plain counter would show that something was opened but not what, and a single string would hide a double launch. Comparing the vector with a list that holds only `c.ready.app_path` covers presence, count and path in one expectation.

That expectation needs no extra column in `Case`. An empty label already marks a case that ends with the window closed, and these are the cases whose last save succeeded. So the closed branch expects one launch with the path from the case's own `FilesReady`, and the other branch expects `launched` to be empty. The rows that are already there gain the check without being touched.

Timing needs care, because the launch probably runs on the save thread. Today `wait_save` returns as soon as the window is closed or has left `Busy`, and I can't assume that the launch always comes before that moment. The shared `InstallWorkerShared` has an atomic `saving` flag, which covers both the writing of the identity and the start of the application. Waiting for `saving` to be false as well means that the test reads `launched` only once the save is over.

The same wait protects the changeable answer. `set_save_result` writes a plain `Status` that a save thread reads, so it must only be called while no save runs. After `wait_save` has returned true that holds, and I state the rule in the comment on the setter. I see no need for a mutex in a harness where saves follow each other. The ten-second limit still comes from `pump_until`, so a flag that never cleared would show up as a failed expectation and not as a hang.

Take the keep path as the first example, with `{APP, "OFIS-PC", true, true}` and a successful save. A click on the secondary button calls `keep_saved_identity` once, so `kept` becomes 1 and the window closes. Under the present lines the launch request for `APP` vanishes in the empty lambda. Under the new lines `launched` holds one entry, `APP`, and the case fails if that entry is missing, repeated or different.

The second example is a retry on the form, which starts with the answer `fail("config json bozuk")` and both password fields set to `gizli1`. With the captured result, a second click would get the same failure and `applied` would reach 2 with the form still open. With the new setter the first click fails and `launched` is still empty, then the answer changes to success. The second click brings `applied` to 2, the window closes, and `launched` holds `APP` once. The case does not fill in the fields again, so it also shows that the kept values are the ones submitted.

Two more cases cover recovery from the saved identity. In one, a failed keep is followed by a keep that succeeds, which gives a `kept` count of 2. In the other, the user answers the failure with "Evet", reaches the form and stores a new password, so each callback is called once. The second case matters because it crosses from one save path to the other, where a leftover from the failed attempt could do harm. Both must end with a single launch.

The plain success of a new identity also deserves its own case. I set the name field to `kasa 2` and expect `KASA-2` in the recorded name, because the window normalizes the name with capitals and a hyphen for the space. The recorded password should be `gizli1` as entered: the flow describes storing the hash as the job of `apply_identity`, so the window most likely hands over the plain text.

The comments have to follow. The one above the constructor says that a single result decides for either save path, which now describes only the starting value. The comment on `wait_save` must mention the end of the save, and the one above the table should name the launch check. I leave the session-end tests out of this, because whether a save that finishes while the session ends should still open the application is a separate question.

@@ -1,5 +1,6 @@
 // The real installer window, driven through its window procedure on a display: the identity
-// screens' transitions as the user meets them (one table), typing over the proposed name, the
+// screens' transitions as the user meets them and the application a save opens (one table),
+// typing over the proposed name, the
 // answers to logoff and shutdown while the install runs and after it, a second installer that
 // finds the first one's window, and the silent mode's hidden window doing the same for an
 // install without a window (the watch alone, and the silent mode around it).
@@ -72,27 +73,35 @@
     int kept = 0;
     std::string name;
     std::optional<std::string> password;
+    // The paths passed to launch_application, in the order of the calls.
+    std::vector<std::string> launched;
+    // What apply_identity and keep_saved_identity answer.
+    Status result;
   };
 
-  // Both callbacks return save_result, so one case decides success or failure for either save
-  // path. They capture the shared Saves, not this, so they stay valid in whatever copy of the flow
-  // a save thread holds.
+  // Both callbacks return the shared result, which starts as save_result, so one case decides
+  // success or failure for either save path and may change it between two saves
+  // (set_save_result). They capture the shared Saves, not this, so they stay valid in whatever
+  // copy of the flow a save thread holds.
   explicit RealWindow(Status save_result = {}, std::shared_ptr<InstallWorkerShared> install =
                                                    std::make_shared<InstallWorkerShared>())
       : install_(std::move(install)), saves_(std::make_shared<Saves>()) {
     auto saves = saves_;
-    flow_.apply_identity = [saves, save_result](std::string_view name,
-                                                const std::optional<std::string>& password) {
+    saves->result = std::move(save_result);
+    flow_.apply_identity = [saves](std::string_view name,
+                                   const std::optional<std::string>& password) {
       ++saves->applied;
       saves->name = name;
       saves->password = password;
-      return save_result;
+      return saves->result;
     };
-    flow_.keep_saved_identity = [saves, save_result] {
+    flow_.keep_saved_identity = [saves] {
       ++saves->kept;
-      return save_result;
+      return saves->result;
     };
-    flow_.launch_application = [](const std::string&) {};
+    flow_.launch_application = [saves](const std::string& app_path) {
+      saves->launched.push_back(app_path);
+    };
     // flow_ must be fully set before this call, because the window is created with it.
     window_ = create_setup_window(flow_, install_);
   }
@@ -113,6 +122,9 @@
   const Saves& saves() const { return *saves_; }
   // The flow the next save thread is started with (each save takes a copy).
   WindowFlow& flow() { return flow_; }
+  // The answer of the saves from now on. Only while no save runs (before the first one, or after
+  // wait_save), because the save thread reads it.
+  void set_save_result(Status result) { saves_->result = std::move(result); }
 
   void files_ready(FilesReady ready) {
     // SendMessage is synchronous, so the window has taken the FilesReady and changed screen before
@@ -137,11 +149,14 @@
   }
   // The edit's wide text is narrowed to UTF-8 so it compares with the string expectations.
   std::string name_text() const { return narrow(control_text(state().name_edit)); }
-  // Waits for the save thread's answer: the window leaves Busy (or closes).
+  // Waits for the save thread's answer and its end: the window leaves Busy (or closes) and no
+  // save runs any more, so what it recorded, the launch included, can be read.
   bool wait_save() {
     // A successful save closes the window, so a closed window also counts as answered; false means
-    // 10 s passed while still Busy.
-    return pump_until([this] { return !open() || state().screen != SetupScreen::Busy; });
+    // 10 s passed while still Busy or saving.
+    return pump_until([this] {
+      return !install_->saving && (!open() || state().screen != SetupScreen::Busy);
+    });
   }
 
  private:
@@ -182,8 +197,9 @@
 }
 
 // Each case opens a fresh window, delivers its FilesReady, runs act, then checks the screen,
-// primary label and form message. For an empty label it checks instead that the window closed. It
-// also counts the calls to each save callback.
+// primary label and form message, and that no application was launched. For an empty label it
+// checks instead that the window closed and that the application of its FilesReady was launched
+// once. It also counts the calls to each save callback.
 TEST(WindowGui, IdentityScreensFollowTheUsersChoices) {
   const std::string save_failed(TEXT_SAVE_FAILED);
   struct Case {
@@ -243,6 +259,66 @@
          EXPECT_EQ(w.name_text(), "OFIS-PC");
        },
        SetupScreen::IdentityForm, "Kaydet ve aç", save_failed, 1, 0},
+      {"keeping the saved identity opens the application", {APP, "OFIS-PC", true, true}, {},
+       [](RealWindow& w) {
+         w.click(ID_SECONDARY_BUTTON);
+         EXPECT_EQ(w.state().primary_label, "Açılıyor");
+         EXPECT_TRUE(w.wait_save());
+       },
+       SetupScreen::Busy /* closed */, "", "", 0, 1},
+      {"a new name and password are stored, then the application opens",
+       {APP, "OFIS-PC", false, false}, {},
+       [](RealWindow& w) {
+         // The save is asked for the normalized name and the password as entered.
+         SetWindowTextW(w.state().name_edit, L"kasa 2");
+         w.set_passwords(L"gizli1", L"gizli1");
+         w.click(ID_PRIMARY_BUTTON);
+         EXPECT_TRUE(w.wait_save());
+         EXPECT_EQ(w.saves().name, "KASA-2");
+         EXPECT_EQ(w.saves().password, std::optional<std::string>("gizli1"));
+       },
+       SetupScreen::Busy /* closed */, "", "", 1, 0},
+      {"a second try after a failed new save", {APP, "OFIS-PC", false, false},
+       fail("config json bozuk"),
+       [](RealWindow& w) {
+         w.set_passwords(L"gizli1", L"gizli1");
+         w.click(ID_PRIMARY_BUTTON);
+         EXPECT_TRUE(w.wait_save());
+         EXPECT_TRUE(w.saves().launched.empty()) << "a failed save opens nothing";
+         // The form kept its fields, so the second click alone submits them again.
+         w.set_save_result({});
+         w.click(ID_PRIMARY_BUTTON);
+         EXPECT_TRUE(w.wait_save());
+         EXPECT_EQ(w.saves().name, "OFIS-PC");
+         EXPECT_EQ(w.saves().password, std::optional<std::string>("gizli1"));
+       },
+       SetupScreen::Busy /* closed */, "", "", 2, 0},
+      {"a second try after a failed keep", {APP, "OFIS-PC", true, true},
+       fail("config json bozuk"),
+       [](RealWindow& w) {
+         w.click(ID_SECONDARY_BUTTON);
+         EXPECT_TRUE(w.wait_save());
+         EXPECT_TRUE(w.saves().launched.empty()) << "a failed keep opens nothing";
+         w.set_save_result({});
+         w.click(ID_SECONDARY_BUTTON);
+         EXPECT_TRUE(w.wait_save());
+       },
+       SetupScreen::Busy /* closed */, "", "", 0, 2},
+      {"a new identity after a failed keep", {APP, "OFIS-PC", true, true},
+       fail("config json bozuk"),
+       [](RealWindow& w) {
+         w.click(ID_SECONDARY_BUTTON);
+         EXPECT_TRUE(w.wait_save());
+         // "Evet" leads from the failed keep to the form, where the other save path is taken.
+         w.set_save_result({});
+         w.click(ID_PRIMARY_BUTTON);
+         EXPECT_EQ(w.state().screen, SetupScreen::IdentityForm);
+         w.set_passwords(L"gizli1", L"gizli1");
+         w.click(ID_PRIMARY_BUTTON);
+         EXPECT_TRUE(w.wait_save());
+         EXPECT_EQ(w.saves().password, std::optional<std::string>("gizli1"));
+       },
+       SetupScreen::Busy /* closed */, "", "", 1, 1},
       {"name and password both wrong: the name's message only", {APP, "OFIS-PC", false, false}, {},
        [](RealWindow& w) {
          // The name is checked first: "?!" normalizes to nothing, so only its message shows,
@@ -272,11 +348,14 @@
     // read.
     if (c.label.empty()) {
       EXPECT_TRUE(pump_until([&] { return !w.open(); })) << "the window closes after the save";
+      // One entry: the installed application, opened once however many tries the save took.
+      EXPECT_EQ(w.saves().launched, std::vector<std::string>{c.ready.app_path});
     } else {
       ASSERT_TRUE(w.open());
       EXPECT_EQ(w.state().screen, c.screen);
       EXPECT_EQ(w.state().primary_label, c.label);
       EXPECT_EQ(w.state().form_error, c.form_error);
+      EXPECT_TRUE(w.saves().launched.empty()) << "nothing opens while the window still asks";
     }
     EXPECT_EQ(w.saves().applied, c.applied);
     EXPECT_EQ(w.saves().kept, c.kept);
